The profit-and-loss updater tests barely check the verdict handed to the snapshot gate. The recording test only asks whether the verdict blocks the day. A refresh blamed on the wrong cause, or one that misjudges a row without changing that answer, would still pass, although the closing box takes its explanation from the verdict.

Please pin the exact blocker and the judgment of each asked row in those cases. Also cover the empty table, a refresh without a clock, a missing rate, the limit for a not-found outage, a ticker already unknown on an earlier day, and why a row was kept.

The table in AVerdictThatLacksAHeldRowsPriceKeepsTheStockRowsFromBeingRecorded gives each case a boolean, recordable, and the loop compares it with blocker_of(t.gate.verdicts[0]) == Blocker::none. That reduces the verdict to yes or no. Blocker has a separate value for each reason, and the closing box prints its explanation from the verdict, so a wrong reason is a real defect for the person reading the box, even when the decision not to record is right.

The case with no connection shows the weakness. AAPL is held, its quote fails, and recordable is false. Under the present check, Blocker::outage passes, but so do Blocker::rate_failed and Blocker::rows_missing, because all of them differ from Blocker::none. With the exact value expected, only Blocker::outage passes, and the row must also read "AAPL held kept".

The case where KO is lost among priced rows is the useful contrast. AAPL is priced and KO is held but kept, so the sheet as a whole has not kept its earlier prices. Today this case has the same expectation as the offline one, false. It should be Blocker::rows_missing, with the rows "AAPL held priced" and "KO held kept". Once the two cases expect different values, the test tells a whole outage from one missing quote.

I want the rows checked as well as the blocker, because the blocker alone hides some mistakes. In the case where KO has no quantity and its quote fails, Blocker::none is right because the row is not held. If KO were reported as unknown instead of kept, the blocker would probably still be none, and the box would tell the user something false about the ticker. Comparing the rows catches that.

For the rows I prefer short texts to a struct of expected fields. The file already compares the market log and the macro names as strings, and a failed comparison of "KO kept" with "KO unknown" is readable at once, whereas an enum class prints as raw bytes. The text holds the ticker, whether the row is held, and the RowResult. I leave the trouble kind out of it, because go_offline takes only a description and I would be guessing at the kind the fake market attaches.

The order of the rules also needs a case. Blocker is documented as listed in the order the rules are tried, with the outage before the failed rate. A refresh with no connection and no rate breaks both rules, so it must name the outage. Without such a case, a reordering of the rules would go unnoticed by this file.

The threshold for a "not found" outage is the next gap. not_found_outage is described as more than half of the distinct tickers and at least three. The present cases have three of three and two of two, neither of which includes a priced row beside the outage. Three unknown tickers out of five is more than half, so those rows are kept and the blocker is Blocker::rows_missing, since AAPL and VOO are priced. Three out of six is exactly half, so the answers are believed, the rows are unknown, and nothing blocks the day. These two cases sit on either side of the limit.

A single unknown ticker with nothing priced is normally not believed, but RunJudgment does believe it when the kept answers remember the ticker as unknown from an earlier day. The fake market already offers set_unknown_since, so a case can set 14 July 2026 against the rig's reading of 15 July. The expected row is "ZZZZ held unknown" with Blocker::none. I use the previous day and leave the same-day boundary alone.

Blocker::no_reading cannot be reached through the rig as it is, because run() always passes &clock. A second switch beside rate_came is the smallest way to allow it: with has_clock false, the updater receives a null clock, which SnapshotUpdaterServices documents as making no reading. The default stays true, so the tests that do not touch the switch run as before. An overload of run() would not serve the table as well, because each setup lambda only adjusts the rig and the loop makes the call.

The empty table has to stay in its own test, since the table's loop expects the sort-after macro to come last and the empty sheet runs only the filter macro. That test already shows that A2 keeps 150.0 and that the gate is called. What it lacks is the content of the verdict: the rate came, it was not written, there are no rows, and the blocker is Blocker::rate_not_written. The same pair of flags matters in the table, where every sheet has a row in B5, so rate_written should equal rate_came there.

A missing rate deserves one direct test too. The table shows that such a refresh is blocked, but it does not look at A2 or at the price. With 150.0 in A2 and run(std::nullopt), A2 must still hold 150.0 and G5 must still become 195.5, while both rate flags are false and complete() is false. This is the documented meaning of an absent Price, and it ties the verdict to what the sheet shows.

For kept rows, the verdict also carries trouble and shown_blank. I can pass an explicit FailureKind to fail_quote, so KO can fail with too_many_requests and MSFT with the default server_error in the same run. If KO's price cell is empty beforehand and MSFT's holds 405.0, only KO has shown_blank set, and both cells stay as they were. Using two different kinds in one run ensures that the reason belongs to the row and not to the refresh.

Answers that cannot be believed are kept under their own kinds: not_found for ZZZZ alone and no_price for NOPRICE alone. Both leave "old" in G5. The sector test can be sharpened in the same spirit. MSFT and NOSECTOR both lack "sector", so both list it as missing, and the existing checks on kept_fields already separate the sector that was not learned from the one that was answered as absent.

In the large first test I add only the judged rows and the two rate flags. AAPL appears twice there, once held and once with an empty quantity, so the rows must show "AAPL held priced" and then "AAPL priced". I do not assert a blocker in that test, because NOPRICE is held and has no price, and the exact rule for that mix should be confirmed in the rules before a test fixes it. No existing check becomes weaker: the boolean comparison follows from the exact blocker, and the checks on the number of verdicts and on the last macro stay.

@@ -1,5 +1,6 @@
 // The profit-and-loss updater: its own quantity rule, the sector or "ETF" in AI, lists
-// aligned with the rows, the macros around the writes and where a failure stops it.
+// aligned with the rows, the macros around the writes, where a failure stops it, and the verdict
+// it hands to the gate: each row's judgment, the rate and the one reason a day is held back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,7 @@
     // The price is the rate the updater writes to A2; passing std::nullopt models a rate that
     // never came.
     void run(Price price = 151.23) {
-        sheet_soneki16 unit({book.host, market, gate, nullptr, &clock});
+        sheet_soneki16 unit({book.host, market, gate, nullptr, has_clock ? &clock : nullptr});
         unit.run(price);
     }
 
@@ -54,7 +55,28 @@
     FixedClock clock = FixedClock::japan(DateTime{2026, 7, 15, 7, 10, 0});
     // Read only by the verdict test, to choose between a rate and std::nullopt.
     bool rate_came = true;
+    // False runs the updater without a clock, so that it makes no reading.
+    bool has_clock = true;
 };
+
+// A row of a verdict as the tests spell it: the ticker, "held" when its quantity counts, and what
+// came of its quote, as in "AAPL held priced" or "KO kept".
+std::string spelled_row(const RowVerdict& row) {
+    const std::string text = row.ticker + (row.held ? " held" : "");
+    switch (row.result) {
+        case RowResult::priced: return text + " priced";
+        case RowResult::no_price: return text + " no-price";
+        case RowResult::kept: return text + " kept";
+        case RowResult::unknown: return text + " unknown";
+    }
+    return text + " ?";
+}
+
+std::vector<std::string> spelled_rows(const RefreshVerdict& verdict) {
+    std::vector<std::string> rows;
+    for (const RowVerdict& row : verdict.rows) rows.push_back(spelled_row(row));
+    return rows;
+}
 
 struct ProfitLossTest : ::testing::Test, ProfitLossRig {};
 
@@ -117,6 +139,13 @@
     // and the empty-quantity row are requested, and the duplicate is kept. The zero-quantity row,
     // the empty-text quantity row and the empty-text ticker are left out.
     EXPECT_EQ(market.log().front(), "announce+sector AAPL,AAPL,VOO,NOSECTOR,NOTYPE,NOPRICE,ZZZZ");
+    // The verdict judges the same seven rows in the same order; the second AAPL has no quantity.
+    ASSERT_EQ(gate.verdicts.size(), 1u);
+    EXPECT_EQ(spelled_rows(gate.verdicts[0]),
+              (std::vector<std::string>{"AAPL held priced", "AAPL priced", "VOO held priced", "NOSECTOR held priced",
+                                        "NOTYPE held priced", "NOPRICE held no-price", "ZZZZ held unknown"}));
+    EXPECT_TRUE(gate.verdicts[0].rate_came);
+    EXPECT_TRUE(gate.verdicts[0].rate_written);
 }
 
 // An empty B5 counts as an empty table even though row 6 holds a stock. Only the filter macro
@@ -130,19 +159,34 @@
     EXPECT_EQ(sheet()->get("A2"), CellValue(150.0));
     EXPECT_EQ(gate.sheets, std::vector<std::string>{kSheet});
     EXPECT_TRUE(market.log().empty());
-}
-
-// Every case starts from AAPL x10 in row 5. Only the verdict's blocker varies, and each refresh
-// still ends with the sort-after macro.
+    // The rate came but A2 was not written with it, and that is what holds the day back.
+    ASSERT_EQ(gate.verdicts.size(), 1u);
+    EXPECT_TRUE(gate.verdicts[0].rows.empty());
+    EXPECT_TRUE(gate.verdicts[0].rate_came);
+    EXPECT_FALSE(gate.verdicts[0].rate_written);
+    EXPECT_EQ(blocker_of(gate.verdicts[0]), Blocker::rate_not_written);
+}
+
+// Every case starts from AAPL x10 in row 5. The verdict must name the exact blocker and judge each
+// asked row as listed, and each refresh still ends with the sort-after macro.
 TEST_F(ProfitLossTest, AVerdictThatLacksAHeldRowsPriceKeepsTheStockRowsFromBeingRecorded) {
     struct Case {
         const char* name;
         std::function<void(ProfitLossRig&)> setup;
-        bool recordable;
+        Blocker blocker;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"no connection", [](ProfitLossRig& t) { t.market.go_offline("Couldn't connect to server"); }, false},
-        {"a sector but no price", [](ProfitLossRig& t) { t.stock(5, "NOPRICE", 10); }, false},
+        {"no connection", [](ProfitLossRig& t) { t.market.go_offline("Couldn't connect to server"); },
+         Blocker::outage, {"AAPL held kept"}},
+        {"no connection and no rate: the outage is named first",
+         [](ProfitLossRig& t) {
+             t.market.go_offline("Couldn't connect to server");
+             t.rate_came = false;
+         },
+         Blocker::outage, {"AAPL held kept"}},
+        {"a sector but no price", [](ProfitLossRig& t) { t.stock(5, "NOPRICE", 10); },
+         Blocker::outage, {"NOPRICE held kept"}},
         // "Not found" for most tickers, at least three: the service failing.
         {"every ticker unknown to the service",
          [](ProfitLossRig& t) {
@@ -152,7 +196,28 @@
              t.stock(6, "YYYY", CellValue());
              t.stock(7, "XXXX", 3);
          },
-         false},
+         Blocker::outage, {"ZZZZ held kept", "YYYY kept", "XXXX held kept"}},
+        {"three unknown of five tickers: more than half, not believed",
+         [](ProfitLossRig& t) {
+             t.stock(6, "VOO", 3);
+             t.stock(7, "ZZZZ", 10);
+             t.stock(8, "YYYY", 10);
+             t.stock(9, "XXXX", 3);
+         },
+         Blocker::rows_missing,
+         {"AAPL held priced", "VOO held priced", "ZZZZ held kept", "YYYY held kept", "XXXX held kept"}},
+        {"three unknown of six tickers: only half, believed",
+         [](ProfitLossRig& t) {
+             t.market.add_quote("MSFT", record({{"regularMarketPrice", 410.0}, {"quoteType", "EQUITY"}, {"sector", "Technology"}}));
+             t.stock(6, "VOO", 3);
+             t.stock(7, "MSFT", 3);
+             t.stock(8, "ZZZZ", 10);
+             t.stock(9, "YYYY", 10);
+             t.stock(10, "XXXX", 3);
+         },
+         Blocker::none,
+         {"AAPL held priced", "VOO held priced", "MSFT held priced", "ZZZZ held unknown", "YYYY held unknown",
+          "XXXX held unknown"}},
         {"two tickers, both unknown, nothing priced: not believed",
          [](ProfitLossRig& t) {
              // With only two tickers, both unknown and nothing priced, the verdict is still not
@@ -160,16 +225,26 @@
              t.stock(5, "ZZZZ", 10);
              t.stock(6, "YYYY", CellValue());
          },
-         false},
+         Blocker::outage, {"ZZZZ held kept", "YYYY kept"}},
+        {"nothing priced, but the ticker was unknown on an earlier day too: believed",
+         [](ProfitLossRig& t) {
+             t.stock(5, "ZZZZ", 10);
+             t.market.set_unknown_since("ZZZZ", DateTime::date(2026, 7, 14));
+         },
+         Blocker::none, {"ZZZZ held unknown"}},
         {"a row without a quantity lost to the service",
          [](ProfitLossRig& t) {
              // KO has no quantity, so losing its quote to the service does not block recording.
              t.stock(6, "KO", CellValue());
              t.market.fail_quote("KO", "Yahoo Finance: the quote request answered HTTP 503");
          },
-         true},
-        {"the rate did not come", [](ProfitLossRig& t) { t.rate_came = false; }, false},
-        {"one price among unknown tickers", [](ProfitLossRig& t) { t.stock(6, "ZZZZ", 2); }, true},
+         Blocker::none, {"AAPL held priced", "KO kept"}},
+        {"the rate did not come", [](ProfitLossRig& t) { t.rate_came = false; },
+         Blocker::rate_failed, {"AAPL held priced"}},
+        {"no clock to read", [](ProfitLossRig& t) { t.has_clock = false; },
+         Blocker::no_reading, {"AAPL held priced"}},
+        {"one price among unknown tickers", [](ProfitLossRig& t) { t.stock(6, "ZZZZ", 2); },
+         Blocker::none, {"AAPL held priced", "ZZZZ held unknown"}},
         {"one quote lost to the service among priced rows",
          [](ProfitLossRig& t) {
              // KO is held and was given a price, but the failure registered after it still blocks
@@ -178,8 +253,8 @@
              t.market.add_quote("KO", record({{"regularMarketPrice", 62.25}}));
              t.market.fail_quote("KO", "Yahoo Finance: the quote request answered HTTP 503");
          },
-         false},
-        {"no row to price", [](ProfitLossRig& t) { t.stock(5, "AAPL", 0); }, true},
+         Blocker::rows_missing, {"AAPL held priced", "KO held kept"}},
+        {"no row to price", [](ProfitLossRig& t) { t.stock(5, "AAPL", 0); }, Blocker::none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +263,11 @@
         c.setup(t);
         t.run(t.rate_came ? Price(151.23) : std::nullopt);
         ASSERT_EQ(t.gate.verdicts.size(), 1u) << "the gate hears every refresh";
-        EXPECT_EQ(blocker_of(t.gate.verdicts[0]) == Blocker::none, c.recordable);
+        const RefreshVerdict& v = t.gate.verdicts[0];
+        EXPECT_EQ(blocker_of(v), c.blocker);
+        EXPECT_EQ(spelled_rows(v), c.rows);
+        EXPECT_EQ(v.rate_came, t.rate_came);
+        EXPECT_EQ(v.rate_written, t.rate_came) << "A2 is written whenever the rate came";
         EXPECT_EQ(t.book.workbook->macro_names_run().back(), names::kProfitLossSortAfter) << "the refresh itself as ever";
     }
 }
@@ -238,6 +317,63 @@
     EXPECT_EQ(v.rows[2].kept_fields, std::vector<std::string>{"sector"});
     EXPECT_TRUE(v.rows[3].kept_fields.empty());
     EXPECT_FALSE(v.complete()) << "the box names the kept sector";
+    EXPECT_EQ(spelled_rows(v), (std::vector<std::string>{"AAPL held priced", "KO held kept", "MSFT held priced",
+                                                         "NOSECTOR held priced"}));
+    // Learned or not, the sector is missing from both records.
+    EXPECT_EQ(v.rows[2].missing, std::vector<std::string>{"sector"});
+    EXPECT_EQ(v.rows[3].missing, std::vector<std::string>{"sector"});
+}
+
+// Two quotes fail for different reasons in one run. KO had no price to keep, MSFT had one.
+TEST_F(ProfitLossTest, AKeptRowSaysWhyItWasKeptAndWhetherItStillShowsAPrice) {
+    stock(5, "AAPL", 10);
+    stock(6, "KO", 10);
+    stock(7, "MSFT", 10);
+    sheet()->put("G6", CellValue());
+    sheet()->put("G7", 405.0);
+    market.fail_quote("KO", "Yahoo Finance: Too Many Requests", FailureKind::too_many_requests);
+    market.fail_quote("MSFT", "Yahoo Finance: the quote request answered HTTP 503");
+    run();
+    EXPECT_TRUE(sheet()->get("G6").is_blank());
+    EXPECT_EQ(sheet()->get("G7"), CellValue(405.0));
+    ASSERT_EQ(gate.verdicts.size(), 1u);
+    const RefreshVerdict& v = gate.verdicts[0];
+    ASSERT_EQ(spelled_rows(v), (std::vector<std::string>{"AAPL held priced", "KO held kept", "MSFT held kept"}));
+    EXPECT_EQ(v.rows[1].trouble, FailureKind::too_many_requests);
+    EXPECT_TRUE(v.rows[1].shown_blank);
+    EXPECT_EQ(v.rows[2].trouble, FailureKind::server_error);
+    EXPECT_FALSE(v.rows[2].shown_blank);
+}
+
+// With no other stock priced, neither answer is believed: the row keeps its price, and the verdict
+// says which answer it was.
+TEST_F(ProfitLossTest, AnAnswerTheRunCannotBelieveIsKeptUnderItsOwnKind) {
+    struct Case {
+        const char* ticker;
+        FailureKind kind;
+    };
+    for (const Case& c : {Case{"ZZZZ", FailureKind::not_found}, Case{"NOPRICE", FailureKind::no_price}}) {
+        SCOPED_TRACE(c.ticker);
+        ProfitLossRig t;
+        t.stock(5, c.ticker, 10);
+        t.run();
+        EXPECT_EQ(t.sheet()->get("G5"), CellValue("old"));
+        ASSERT_EQ(t.gate.verdicts.size(), 1u);
+        ASSERT_EQ(t.gate.verdicts[0].rows.size(), 1u);
+        EXPECT_EQ(t.gate.verdicts[0].rows[0].trouble, c.kind);
+    }
+}
+
+TEST_F(ProfitLossTest, ARateThatDidNotComeKeepsA2WhileThePricesAreStillWritten) {
+    sheet()->put("A2", 150.0);
+    stock(5, "AAPL", 10);
+    run(std::nullopt);
+    EXPECT_EQ(sheet()->get("A2"), CellValue(150.0));
+    EXPECT_EQ(sheet()->get("G5"), CellValue(195.5));
+    ASSERT_EQ(gate.verdicts.size(), 1u);
+    EXPECT_FALSE(gate.verdicts[0].rate_came);
+    EXPECT_FALSE(gate.verdicts[0].rate_written);
+    EXPECT_FALSE(gate.verdicts[0].complete());
 }
 
 // Both an empty B5 and a sole zero-quantity row still give the gate one verdict, with clock and
